The NAND wire tests look at exchanges in pieces, so some faults get through. The cleared-form case compares only bytes, so a data phase that was read instead of written would still match. The read without a destination and the system-form write do not check their command packet. The successful cases should pin the number, order and direction of their transfers. Reads also need cases for several packed pages, pages taken whole with their spare bytes, and a failed data phase that must leave the destination untouched. A page written in halves needs a case for a failure at each transfer.

These tests exist to state what goes over the wire, yet each one picks its own subset of the log to look at. Some assert the event count and compare two byte vectors, some compare only a length, and in the successful cases only the first read case looks at the `write` flag of an event at all. The result is that the strength of a case depends on which fields its author happened to list.

The clearest hole is the cleared form. That case compares event 0 with the packet and event 1 with 32 * 528 zero bytes, and checks neither the count nor the direction. The recording device answers a read for which no answer is queued with zeros and logs those zeros as the event's bytes. So a primitive that sent the right packet and then read 16896 bytes, where it should have written them, would log exactly the vector the case expects. Under the present checks that fault passes; with the direction checked, it fails on transfer 1.

Two other cases skip the packet. The read without a destination asserts two events and a length of 32u * 528 for the second, but says nothing about the first, so a wrong address or page count in the command would go unnoticed. The system-form case reaches straight for `log().events[1].bytes` without asserting that a second event exists, and it does not compare event 0 with anything. The second half of `WritePageSendsPacketThenThePageImage`, the one with `NO_LOGICAL_BLOCK`, has the same weakness: it indexes event 1 directly and leaves the packet for 0x14800 unchecked.

I could patch each case with the assertion it lacks, but that keeps the cause, which is that a complete check takes four or five lines and is easy to cut short. I prefer to let a case state the exchange as a list. `Sent` describes a write by its exact bytes, `Asked` describes a read by its requested length, and `ExpectExchange` compares the whole log with the list: the count first, then direction and length for each transfer, and the bytes for the writes.

For reads I leave the bytes out of the comparison on purpose. What a read event holds is the answer that the test itself queued, so comparing it would only test the recorder. What matters about a read is how much was requested and where the bytes ended up, and the second part belongs in the case, next to the destination buffer.

Folding the comparison into one function has a cost in diagnostics. The data-form case now compares page by page and names the page in its message, whereas a comparison of 1584 bytes in one go would lose that. I therefore have the helper report the offset of the first differing byte along with the transfer number. A difference at byte 1056, for example, is the first byte of page 2, because pages start at multiples of 528.

The data-form case can then build the full image of three pages and hand it over. The image is 1584 bytes long, so the separate assertion that the data phase is not rounded up to 1600 follows from the length comparison. The check that byte 15 of the packet is 25 moves to the expected packet, which is then compared with the one on the wire, so it still constrains what is sent. The tag read treats byte 18 and its value of 24 in the same way.

Two cases keep direct assertions. In the system form the spare area differs by page, and the existing loop names the code and the page, which is more helpful than an offset, so I only put the count, the packet and the directions in front of it. For the erase I check the two directions but not the length of the answer request. The case queues six bytes and needs only the first four, and I see no reason for this test to fix a number that it has not stated before.

With the exchange easy to state, the gaps on the read side are worth filling. The contract of `NandReadPages` distinguishes pages that are taken whole and fill whole 64-byte units, which go straight into `dst`, from everything else, which passes through the staging buffer and reaches `dst` only after the read succeeded. The neighbouring cases here cover one page with 512 bytes copied and a block with a null destination, so neither side of that distinction is pinned for whole pages.

For the direct path I use 32 pages with a copy length of 528. That is 16896 bytes, exactly 264 units, so the answer must arrive unchanged in `dst` and the staging buffer must keep the 0xA5 fill it starts with. The staging check is the important one: a version that copied through staging would give the same `dst`, and only the overwritten fill would give it away.

The counterpart is a single page with the same copy length. Its 528 bytes are 8.25 units, so the read asks for 576 bytes while the caller is owed only 528. I give `dst` 576 bytes of 0x33 and expect the last 48 to keep that value. If the implementation looked only at the copy length and read straight into `dst`, those 48 bytes would change and the case would fail, without the test itself running over its buffer. A three-page read with 512 bytes copied covers the packing: 1584 bytes are requested as 1600, and `dst` must hold the data bytes with no spare bytes between pages.

The failure rule deserves its own case because a return value of 0 alone does not show it. The recorder fills the buffer before it reports the failed transfer, so a read that wrongly targeted `dst` would leave a trace there. With transfer 2 failing and `dst` filled with 0x33, one page read with a copy length of 512 or of 528 must return 0 and leave all 528 bytes at 0x33. I do not assert anything about `dst` after a failed direct read, since the contract allows part of the answer to be there.

On flash type 1 a page goes out as four transfers, which gives four places to fail. I loop over them and expect a return value of 0 and exactly as many events as the number of the failed transfer, all of them writes. With the third transfer failing, for instance, the log holds the first packet, the first half and the second packet, and the second half must not follow. The log is cleared on each round, which also resets the failure setting.

None of this asks the primitives to behave differently; the new expectations come from their documented contract and from the arithmetic of 64-byte units. The cases run for both values of `dccVersion`, and since the expected packets come from the builders, the direction byte takes care of itself. Where a case states its exchange before looking at buffers, a wrong count is reported by the helper and the remaining checks touch only buffers, so no missing event is indexed.

@@ -75,6 +75,33 @@
     return page;
   }
 
+  // One expected transfer: a write with its exact bytes, or a read with its requested length.
+  struct Step {
+    bool write;
+    Bytes bytes;  // empty for a read
+    uint32_t length;
+  };
+  static Step Sent(const Bytes& bytes) { return {true, bytes, uint32_t(bytes.size())}; }
+  static Step Asked(uint32_t length) { return {false, {}, length}; }
+
+  // The log holds exactly these transfers, in this order and direction. The bytes of a read are
+  // the answer the case queued, so only its length is compared.
+  static void ExpectExchange(const std::vector<Step>& steps) {
+    ASSERT_EQ(log().events.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const test::WireLog::Event& event = log().events[i];
+      const Bytes& bytes = steps[i].bytes;
+      EXPECT_EQ(event.write, steps[i].write) << "transfer " << i;
+      EXPECT_EQ(event.length, steps[i].length) << "transfer " << i;
+      if (steps[i].write) {
+        const auto differs =
+            std::mismatch(event.bytes.begin(), event.bytes.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_EQ(event.bytes, bytes) << "transfer " << i << ", first difference at byte "
+                                      << (differs - event.bytes.begin());
+      }
+    }
+  }
+
   static test::FakeConnection* connection;
 };
 
@@ -87,10 +114,7 @@
   log().answers.push_back(page);
   Bytes dst(512, 0);
   ASSERT_EQ(NandReadPages(dst.data(), 1, 0x200, 528, 512, 0), 1);
-  ASSERT_EQ(log().events.size(), 2u);
-  EXPECT_EQ(log().events[0].bytes, Of(MakeReadPagesPacket(0x200, 528, 1, 0)));
-  EXPECT_FALSE(log().events[1].write);
-  EXPECT_EQ(log().events[1].length, 576u);
+  ExpectExchange({Sent(Of(MakeReadPagesPacket(0x200, 528, 1, 0))), Asked(576)});
   EXPECT_EQ(dst, Bytes(page.begin(), page.begin() + 512));
 }
 
@@ -100,11 +124,63 @@
   Bytes block = Pattern(32 * 528, 9);
   log().answers.push_back(block);
   ASSERT_EQ(NandReadPages(nullptr, 32, 0x4000, 528, 512, 0), 1);
-  ASSERT_EQ(log().events.size(), 2u);
-  EXPECT_EQ(log().events[1].length, 32u * 528);
+  ExpectExchange({Sent(Of(MakeReadPagesPacket(0x4000, 528, 32, 0))), Asked(32u * 528)});
   EXPECT_EQ(std::memcmp(staging(), block.data(), block.size()), 0);
   // Page 31's spare byte 5 where callers look for it.
   EXPECT_EQ(staging()[31 * 528 + 512 + 5], block[31 * 528 + 512 + 5]);
+}
+
+// Three pages are 1584 bytes, asked for as 25 units; dst gets their data bytes back to back,
+// without the spare bytes between them.
+TEST_P(NandWire, ReadPagesPacksTheDataBytesOfSeveralPages) {
+  const Bytes pages = Pattern(3 * 528, 19);
+  log().answers.push_back(pages);
+  Bytes dst(3 * 512, 0);
+  ASSERT_EQ(NandReadPages(dst.data(), 3, 0x200, 528, 512, 0), 1);
+  ExpectExchange({Sent(Of(MakeReadPagesPacket(0x200, 528, 3, 0))), Asked(1600)});
+  Bytes expected;
+  for (int i = 0; i < 3; ++i)
+    expected.insert(expected.end(), pages.begin() + i * 528, pages.begin() + i * 528 + 512);
+  EXPECT_EQ(dst, expected);
+}
+
+// Pages taken whole, spare bytes included, that fill whole units are read straight into dst; the
+// staging buffer keeps its 0xA5 fill.
+TEST_P(NandWire, ReadPagesTakenWholeGoStraightToTheDestination) {
+  const Bytes block = Pattern(32 * 528, 13);
+  log().answers.push_back(block);
+  Bytes dst(32 * 528, 0);
+  ASSERT_EQ(NandReadPages(dst.data(), 32, 0x4000, 528, 528, 0), 1);
+  ExpectExchange({Sent(Of(MakeReadPagesPacket(0x4000, 528, 32, 0))), Asked(32u * 528)});
+  EXPECT_EQ(dst, block);
+  EXPECT_EQ(Bytes(staging(), staging() + 32 * 528), Bytes(32 * 528, 0xA5));
+}
+
+// One whole page is 8.25 units, so the read asks for 48 bytes more than dst is owed: the page
+// passes through staging and dst is not written past byte 527.
+TEST_P(NandWire, ReadPagesTakenWholeOffTheUnitGridPassThroughStaging) {
+  const Bytes answer = Pattern(576, 15);
+  log().answers.push_back(answer);
+  Bytes dst(576, 0x33);
+  ASSERT_EQ(NandReadPages(dst.data(), 1, 0x200, 528, 528, 0), 1);
+  ExpectExchange({Sent(Of(MakeReadPagesPacket(0x200, 528, 1, 0))), Asked(576)});
+  EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 528), Bytes(answer.begin(), answer.begin() + 528));
+  EXPECT_EQ(Bytes(dst.begin() + 528, dst.end()), Bytes(48, 0x33));
+  EXPECT_EQ(std::memcmp(staging(), answer.data(), 528), 0);
+}
+
+// A read through staging writes dst only after it succeeded, even though the failed data phase
+// delivered bytes.
+TEST_P(NandWire, FailedReadThroughStagingLeavesTheDestination) {
+  for (uint32_t copyLength : {512u, 528u}) {
+    log().clear();
+    log().answers.push_back(Pattern(528, 17));
+    log().failTransfer = 2;
+    Bytes dst(528, 0x33);
+    EXPECT_EQ(NandReadPages(dst.data(), 1, 0x200, 528, copyLength, 0), 0) << copyLength;
+    ExpectExchange({Sent(Of(MakeReadPagesPacket(0x200, 528, 1, 0))), Asked(576)});
+    EXPECT_EQ(dst, Bytes(528, 0x33)) << copyLength;
+  }
 }
 
 // 256 tags of 6 bytes are 1536 bytes, exactly 24 units; the block size argument 16384 is 32 pages
@@ -114,10 +190,9 @@
   Bytes answer = Pattern(1536, 4);
   log().answers.push_back(answer);
   ASSERT_EQ(NandReadBlockTags(tags.data(), 256, 512 * 32 * 256, 528, 32, 512, 0), 1);
-  ASSERT_EQ(log().events.size(), 2u);
-  EXPECT_EQ(log().events[0].bytes, Of(MakeReadTagsPacket(512 * 32 * 256, 528, 256, 16384, 0)));
-  EXPECT_EQ(log().events[0].bytes[18], 24);
-  EXPECT_EQ(log().events[1].length, 1536u);
+  const Bytes packet = Of(MakeReadTagsPacket(512 * 32 * 256, 528, 256, 16384, 0));
+  EXPECT_EQ(packet[18], 24);
+  ExpectExchange({Sent(packet), Asked(1536)});
   EXPECT_EQ(tags, answer);
 }
 
@@ -126,13 +201,13 @@
 TEST_P(NandWire, WritePageSendsPacketThenThePageImage) {
   const Bytes data = Pattern(512, 3);
   ASSERT_EQ(NandWritePage(data.data(), 0x14600, 528, 512, 999, 0), 1);
-  ASSERT_EQ(log().events.size(), 2u);
-  EXPECT_EQ(log().events[0].bytes, Of(MakeWritePagePacket(0x14600, 528, 0)));
-  EXPECT_EQ(log().events[1].bytes, DataPageImage(data, 0xCF17));
+  ExpectExchange({Sent(Of(MakeWritePagePacket(0x14600, 528, 0))),
+                  Sent(DataPageImage(data, 0xCF17))});
 
   log().clear();
   ASSERT_EQ(NandWritePage(data.data(), 0x14800, 528, 512, NO_LOGICAL_BLOCK, 0), 1);
-  EXPECT_EQ(log().events[1].bytes, DataPageImage(data, 0x0000));
+  ExpectExchange({Sent(Of(MakeWritePagePacket(0x14800, 528, 0))),
+                  Sent(DataPageImage(data, 0x0000))});
 }
 
 // Flash type 1 sends each page as two 264-byte halves, each behind its own write packet; the
@@ -166,20 +241,33 @@
   test::ReferenceEcc256(second.data(), ecc);
   for (uint8_t b : {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) second.push_back(b);
   second.insert(second.end(), ecc, ecc + 3);
-  EXPECT_EQ(log().events[3].bytes, second);
+  // The whole exchange: packet, half, packet, half, all of them writes.
+  ExpectExchange({Sent(Of(MakeWritePagePacket(0x1000, 264, 0))), Sent(first),
+                  Sent(Of(MakeWritePagePacket(0x1100, 264, 0))), Sent(second)});
+}
+
+// A failure at any of the four transfers of a page in halves ends the exchange there.
+TEST_P(NandWire, WritePageInHalvesStopsAtTheFailedTransfer) {
+  UseFlashType(1);
+  const Bytes data = Pattern(512, 5);
+  for (int failed = 1; failed <= 4; ++failed) {
+    log().clear();
+    log().failTransfer = failed;
+    EXPECT_EQ(NandWritePage(data.data(), 0x1000, 528, 512, 0, 0), 0) << failed;
+    EXPECT_EQ(log().events.size(), size_t(failed));
+    for (const auto& event : log().events) EXPECT_TRUE(event.write) << failed;
+  }
 }
 
 // A marker page sends 512 bytes of 0xFF and a marker spare holding 0xBEEF at bytes 6-7, low byte
 // first.
 TEST_P(NandWire, MarkerPage) {
   ASSERT_EQ(NandWriteMarkerPage(0x8000, 528, 512, 0xBEEF, 0), 1);
-  ASSERT_EQ(log().events.size(), 2u);
-  EXPECT_EQ(log().events[0].bytes, Of(MakeWritePagePacket(0x8000, 528, 0)));
   Bytes image(512, 0xFF);
   for (uint8_t b : {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                     0xFF, 0xFF, 0xFF})
     image.push_back(b);
-  EXPECT_EQ(log().events[1].bytes, image);
+  ExpectExchange({Sent(Of(MakeWritePagePacket(0x8000, 528, 0))), Sent(image)});
 }
 
 // On flash types 0, 1 and 2 the marker write reports success yet no transfer happens; the type set
@@ -198,19 +286,18 @@
 TEST_P(NandWire, WritePagesDataForm) {
   const Bytes data = Pattern(3 * 512, 7);
   ASSERT_EQ(NandWritePages(data.data(), 3, 0x4000, 528, 512, 0, 0, 0, 0, 0, nullptr), 1);
-  ASSERT_EQ(log().events.size(), 2u);
-  EXPECT_EQ(log().events[0].bytes, Of(MakeWritePagesPacket(0x4000, 528, 3, 0)));
   // 3 x 528 = 1584 bytes; 1584 / 64 = 24.75 rounds up to 25 units in the packet.
-  EXPECT_EQ(log().events[0].bytes[15], 25);     // 1584 bytes: 24.75 units
-  ASSERT_EQ(log().events[1].length, 3u * 528);  // not rounded
+  const Bytes packet = Of(MakeWritePagesPacket(0x4000, 528, 3, 0));
+  EXPECT_EQ(packet[15], 25);
   // Page i occupies bytes i x 528 to (i + 1) x 528 of the single data phase, each with its own
-  // spare.
+  // spare; the data phase is 1584 bytes, not rounded.
+  Bytes image;
   for (int i = 0; i < 3; ++i) {
     const Bytes page(data.begin() + i * 512, data.begin() + (i + 1) * 512);
-    const Bytes sent(log().events[1].bytes.begin() + i * 528,
-                     log().events[1].bytes.begin() + (i + 1) * 528);
-    EXPECT_EQ(sent, DataPageImage(page, 0x0110)) << "page " << i;
-  }
+    const Bytes raw = DataPageImage(page, 0x0110);
+    image.insert(image.end(), raw.begin(), raw.end());
+  }
+  ExpectExchange({Sent(packet), Sent(image)});
 }
 
 // The seventh argument 1 selects the system form and the eighth carries the file code; files lists
@@ -229,6 +316,10 @@
     log().clear();
     std::memset(staging(), 0xA5, FlashStateFor(0)->stagingBytes());
     ASSERT_EQ(NandWritePages(data.data(), 3, 0x4000, 528, 512, 0, 1, codes[c], 0, 0, &files), 1);
+    ASSERT_EQ(log().events.size(), 2u);
+    EXPECT_TRUE(log().events[0].write);
+    EXPECT_EQ(log().events[0].bytes, Of(MakeWritePagesPacket(0x4000, 528, 3, 0)));
+    EXPECT_TRUE(log().events[1].write);
     const Bytes& sent = log().events[1].bytes;
     ASSERT_EQ(sent.size(), 3u * 528);
     // Each page keeps its 512 data bytes; only the spare changes with the page index.
@@ -252,8 +343,8 @@
 TEST_P(NandWire, WritePagesClearedForm) {
   const Bytes zeros(32 * 512, 0);
   ASSERT_EQ(NandWritePages(zeros.data(), 32, 0, 528, 512, 0, 0, 0, 1, 0, nullptr), 1);
-  EXPECT_EQ(log().events[0].bytes, Of(MakeWritePagesPacket(0, 528, 32, 0)));
-  EXPECT_EQ(log().events[1].bytes, Bytes(32 * 528, 0));
+  // A read without a queued answer logs zeros too, so the direction matters here.
+  ExpectExchange({Sent(Of(MakeWritePagesPacket(0, 528, 32, 0))), Sent(Bytes(32 * 528, 0))});
 }
 
 // Bytes 0-2 of the erase answer form the status, low byte first, and byte 3 the answer byte; the
@@ -264,7 +355,9 @@
   uint8_t answerByte = 0;
   ASSERT_EQ(NandEraseBlock(0x4000, 32, 0, &status, &answerByte), 1);
   ASSERT_EQ(log().events.size(), 2u);
+  EXPECT_TRUE(log().events[0].write);
   EXPECT_EQ(log().events[0].bytes, Of(MakeEraseBlockPacket(0x4000, 32, 0)));
+  EXPECT_FALSE(log().events[1].write);
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(answerByte, 0x42);
 
